Several thin curved strokes on the bonus sheets change thickness with their slope. The copper wire round the dynamite gets thinner where its loops turn up towards the ends, the lightning amulet's crackle bolts are narrower on their slanted pieces than on upright ones, and both curves of the kinship streak shrink on their flanks. These strokes should keep an even width along the curve, apart from the bolt's deliberate narrowing towards its tip. The wire ends may be rounded instead of fading out. Cell sizes and positions must stay the same, and the streak must still repeat horizontally without a seam.

The three strokes share one mistake: each measures how far a sample is from its centre line along a picture axis, not square to the line. WireLoops takes p.y minus the arc's row in the same column, the crackle bolt takes p.x minus the bolt's x in the same row, and the streak takes p.y minus y1 and y2. On a level wire or an upright bolt that is the true distance. On a slope it is too large by a factor of sqrt(1 + slope²), so the stroke ends too early.

The wire shows it most, because its arc is half an ellipse whose slope grows without limit towards the ends. At t = 0.95 the arc lies about 1.56 rows below LoopRow(i) and its slope is about 0.51. The half-thickness of 1.6 texels, measured square to the wire, is therefore only about 1.43 there, and it keeps falling further out.

Here is one concrete point. I start from the arc at t = 0.95 and move 1.5 texels outward, square to the wire, which lands about 0.68 texels further right and 1.34 rows lower. The present code finds the arc 1.74 rows above that point, so d is about 0.14 and Coverage(d * 2) gives about 0.23. A point 1.5 texels below the middle of the loop gets d = -0.1 and coverage 0.7. With a true distance both points will get about 0.7.

The streak has the same fault on a smaller scale. The second curve is 9 * sin(3u + 2.1) over 256 texels, so its steepest slope is about 0.66. A sample 1.2 texels square to the curve there is about 1.44 rows from it vertically, and Glow(d2 / 1.2, 1) returns about 0.24. At a crest, where the curve is level, a sample the same 1.2 texels away gets about 0.37. The nearest-point distance will give about 0.37 on the steep flank as well.

In the crackle frames the six points are 10.6 rows apart, and neighbouring points can be shifted sideways by several texels. With a shift of 6 texels between two points, the piece is about 12.2 texels long, and the bolt's width square to it drops to about 0.87 of what an upright piece gets. The eight frames use different hashes, so their bolts differ in thickness for no intended reason.

The cheapest repair would be to divide each axis distance by sqrt(1 + slope²). I decide against it. At the wire's ends the slope is unbounded, at the bolt's kinks it jumps, and far from the streak's curve the slope of the sample's own column says little about where the nearest point is. The streak has a glow 15 texels wide, so such a correction would print vertical stripes into it. Finding the nearest point avoids all three problems.

I therefore want one helper that walks an ordered set of points and returns the nearest point on the segments between them. It returns the point and not only the distance, because the wire also needs the direction of the offset for its normal. Today that normal tilts only up or down, which is wrong where the wire runs steeply. Dividing the offset by kWireThickness, and making it a unit vector beyond that, reproduces the present normal at the middle of the loop and turns it with the wire elsewhere.

For the wire, the arc will be a constant set of 25 points relative to the middle of the line between the loop's ends. Equal steps in angle put the points close together near the ends, where the ellipse bends hardest. At the bottom a segment is about 3.9 texels long, and the chord misses the ellipse by only about 0.01 texel. WireLoops runs for every sample, so a simple box test will skip samples well clear of a loop before the search starts.

The wire's ends need a decision. Today the loop runs on level past |t| = 1, fades through SmoothStep(1.06, 1.0, |t|), and is skipped past 1.05. With a nearest-point distance the end point itself becomes the nearest point there, so the wire closes with a round end. Its outermost reach is 30 + 1.6 + 0.25 texels from cx, about 1.06 half-widths, which is practically where the fade ends now. Keeping the fade would thin the wire again exactly where I want it even, so it goes.

The streak's curves are smooth functions of x, so fixed points suit them less well. The point of the curve in the sample's own column gives an upper bound on the distance, and nothing further to the side than that bound can be nearer. Sampling 17 points across that reach makes the search very fine close to the curve and coarser only where just the wide glow matters. The middle sample is the column's own point, so the result can never exceed the present distance.

The seam of the streak needs care, because near column 0 the nearest point may lie at a negative x. The curves are built from 2u, 5u and 3u with u spanning one period over 256 texels, so evaluating them outside the cell gives the rows of the neighbouring copy. Both edges then see the same surroundings. A table of points limited to 0..256 would have broken this, which is another reason to evaluate the curves on demand.

When a sample lies exactly on a streak curve, the reach is 0 and all 17 points coincide. The segments then have no length, so the projection needs a floor under its divisor. With the floor the helper returns the common point and the distance is 0, as it should be.

In the crackle frames the hashes and the 18-texel start stay as they are, so each bolt keeps its path. The taper and the fade at root and tip still depend on the row, because they describe the bolt's height and not its slope. Just beyond the root and the tip the glow will become slightly rounder, since the distance now grows past the end points. One comment beside the stud explains its position by t = 0, a variable that disappears from WireLoops, so it needs new wording.

A test should pin the widths and not whole pictures. It can compare wire coverage at equal perpendicular offsets at the bottom of a loop and near its end, away from the knots on the right. For the streak, it can check that the distance at x and at x + 256 agrees within float rounding, and that a steep flank and a crest give the same glow at 1.2 texels. The help page in the menu also draws the dynamite picture, so it will show the more even wire too, with the cell still 86 x 92.

@@ -5,7 +5,9 @@
  * layers back to front with Over, usually starting from a drop shadow. The public Paint*Sheet
  * functions place cells at fixed texel offsets. Layers meant for a darkening blend are white
  * premultiplied by the darkness and stored with Store::Premultiplied; ordinary colour cells use
- * Store::Straight. Apart from constants the functions share no state; PaintGemPictures runs one
+ * Store::Straight. The wire loops, the crackle bolts and the wavy streak are measured from the
+ * nearest point of their centre line, so that their width does not depend on their slope.
+ * Apart from constants the functions share no state; PaintGemPictures runs one
  * thread per token record and joins them all before reading.
  */
 #include "FxBonus.h"
@@ -46,6 +48,41 @@
     return {0, 0, 0, strength * Clamp01(0.5f - d / softness)};
 }
 
+// The point nearest to `p` on the open line that joins `points` in order. A
+// stroke measured from it is equally wide whichever way the line runs.
+template <size_t N>
+Vec2 NearestOnLine(Vec2 p, const std::array<Vec2, N>& points) {
+    Vec2 nearest = points[0];
+    float best = Length(p - nearest);
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const Vec2 a = points[i], ab = points[i + 1] - a;
+        // The floor keeps a segment without length from dividing by zero.
+        const float along = Clamp01(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f));
+        const Vec2 q = a + ab * along;
+        const float d = Length(p - q);
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
+// Distance (texels) from `p` to the curve y = row(x). `row` is also read to
+// the left and right of the cell.
+template <class Row>
+float DistWave(Vec2 p, const Row& row) {
+    // The curve's point in p's own column is `reach` away, so the nearest point cannot lie further
+    // to the side than that. Close to the curve the samples therefore lie close together.
+    const float reach = std::fabs(p.y - row(p.x));
+    std::array<Vec2, 17> curve;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const float x = p.x + reach * (2.0f * float(i) / float(curve.size() - 1) - 1.0f);
+        curve[i] = {x, row(x)};
+    }
+    return Length(p - NearestOnLine(p, curve));
+}
+
 // ---- Dynamite ---------------------------------------------------------------
 
 constexpr float kStickTop = 9.0f, kStickBottom = 81.0f, kBundleHalf = 28.0f;
@@ -56,6 +93,19 @@
 // Converts a ring's picture row into a cell row with the 18-texel vertical offset above. Callers
 // use i in 0..2, so kWireRings must hold at least three rings.
 float LoopRow(int i) { return kWireRings[i].y0 - 18.0f; }
+
+// The centre line of a wire loop, relative to the middle between its two ends:
+// half an ellipse from the right end down through the sag to the left end.
+// Equal steps in angle crowd the points near the ends, where it bends most.
+std::array<Vec2, 25> LoopArc() {
+    std::array<Vec2, 25> arc;
+    for (size_t i = 0; i < arc.size(); ++i) {
+        const float angle = kPi * float(i) / float(arc.size() - 1);
+        arc[i] = {kLoopHalf * std::cos(angle), kLoopSag * std::sin(angle)};
+    }
+    return arc;
+}
+const std::array<Vec2, 25> kLoopArc = LoopArc();
 
 // The loops of wire (copper, shaded as a tube) round a bundle centred at
 // `cx`; coverage in `out`.
@@ -63,26 +113,24 @@
     Rgba out;
     const Rgb copper = Hex(0xd88a48), copperLight = Hex(0xffd2a0), copperDark = Hex(0x5a2a10);
     for (int i = 0; i < 3; ++i) {
-        // t runs from -1 to 1 across the loop's half-width of 30 texels; points a little past the
-        // ends are skipped.
-        const float t = (p.x - cx) / kLoopHalf;
-        if (std::fabs(t) > 1.05f)
+        // q is relative to the middle between the loop's ends, as kLoopArc is.
+        const Vec2 q = p - Vec2{cx, LoopRow(i)};
+        // Points well clear of the loop's box need no search.
+        const float margin = kWireThickness + 1.0f;
+        if (std::fabs(q.x) > kLoopHalf + margin || q.y < -margin || q.y > kLoopSag + margin)
             continue;
-        // The loop sags as half an ellipse: at t = 0 it lies kLoopSag (5) rows below LoopRow(i),
-        // and at t = ±1 it meets LoopRow(i).
-        const float arc = LoopRow(i) + kLoopSag * std::sqrt(std::max(1.0f - t * t, 0.0f));
-        const float across = (p.y - arc) / kWireThickness;
-        // across is ±1 on the tube's edges, so d is the distance in texels outside the tube. With
-        // thickness 1.6, a point 2.4 rows from the arc has across 1.5 and d 0.8.
-        const float d = (std::fabs(across) - 1.0f) * kWireThickness;
-        // The SmoothStep fades each loop out between |t| = 1 and 1.06, so the ends do not stop
-        // with a hard cut.
-        const float cover = Coverage(d * 2.0f) * SmoothStep(1.06f, 1.0f, std::fabs(t));
+        // The offset from the nearest point of the arc is square to the wire, so the tube is as
+        // thick near its steep ends as at the bottom of the sag. Past an end the nearest point is
+        // the end itself, which rounds the wire off.
+        const Vec2 offset = q - NearestOnLine(q, kLoopArc);
+        const float away = Length(offset);
+        const float cover = Coverage((away - kWireThickness) * 2.0f);
         if (cover <= 0)
             continue;
-        // The normal tilts up or down by how far across the tube the point lies, which shades the
-        // wire as a cylinder lying sideways.
-        const Vec3 n = Normalize(Vec3{0, Clamp01(std::fabs(across)) * (across < 0 ? -1.0f : 1.0f), 1.0f});
+        // The normal tilts away from the arc by how far across the tube the point lies, which
+        // shades the wire as a cylinder that follows the loop.
+        const Vec2 tilt = offset * (1.0f / std::max(away, kWireThickness));
+        const Vec3 n = Normalize(Vec3{tilt.x, tilt.y, 1.0f});
         const Lit lit = LightNormal(n, 20.0f);
         const Rgb c = MixRgb(copperDark, copper, Clamp01(0.2f + lit.diffuse)) + copperLight * lit.specular;
         // Loop i is laid over the earlier loops, so where loops overlap the later one wins.
@@ -207,7 +255,7 @@
         // The wire is drawn after the sticks so it binds over them.
         out = Over(WireLoops(p, cx), out);
         if (look.stud != 0) {
-            // The stud sits at the lowest point of loop 1's sag (cx is the centre, where t = 0).
+            // The stud sits at the lowest point of loop 1's sag, which lies at cx, its middle.
             const Vec2 at{cx, LoopRow(1) + kLoopSag + 0.5f};
             const float d = Length(p - at) - 3.4f;
             if (d < 1.0f) {
@@ -798,23 +846,21 @@
               224, 160, Store::Straight);
     // Crackle frames: a small bolt from the root near the bottom up to the top.
     for (int k = 0; k < 8; ++k) {
-        // kink[0] stays 0, so each frame's bolt starts at x 18. The other five points are shifted
-        // up to ±4.5 texels by per-frame hashes.
-        std::array<float, 6> kink{};
-        for (size_t i = 1; i < kink.size(); ++i)
-            kink[i] = (HashUnit(k, int(i), 21) - 0.5f) * 9.0f;
+        // Six points at equal row steps from the root to the tip. Each frame's bolt starts at
+        // x 18; the other five points are shifted up to ±4.5 texels by per-frame hashes.
+        const float rootY = 57.0f, tipY = 4.0f;
+        std::array<Vec2, 6> bolt;
+        for (size_t i = 0; i < bolt.size(); ++i) {
+            const float kink = i == 0 ? 0.0f : (HashUnit(k, int(i), 21) - 0.5f) * 9.0f;
+            bolt[i] = {18.0f + kink, Mix(rootY, tipY, float(i) / float(bolt.size() - 1))};
+        }
         const Rgb core = Hex(0xf4fcff), halo = Hex(0x8ad8ff);
         sheet.Put(Cell(32, 64, [&](Vec2 p) {
-                      const float rootY = 57.0f, tipY = 4.0f;
+                      // t runs 0 at the root to 1 at the tip.
                       const float t = Clamp01((rootY - p.y) / (rootY - tipY));
-                      // t runs 0 at the root to 1 at the tip, and s spreads it over the five
-                      // segments between the six kink points.
-                      const float s = t * float(kink.size() - 1);
-                      // The min keeps i + 1 in range at the tip: t = 1 gives s = 5, clamped to
-                      // segment 4.
-                      const size_t i = std::min(size_t(s), kink.size() - 2);
-                      const float x = 18.0f + Mix(kink[i], kink[i + 1], s - float(i));
-                      const float d = std::fabs(p.x - x);
+                      // Measured square to the bolt, so a slanted piece is as wide as an upright
+                      // one.
+                      const float d = Length(p - NearestOnLine(p, bolt));
                       // The bolt narrows to 40% of its root width at the tip.
                       const float taper = 1.0f - 0.6f * t;
                       // Fades the bolt out below the root and above the tip, over about 3 and 4
@@ -917,15 +963,20 @@
 Sheet PaintSolidaritySheet() {
     Sheet sheet(256, 128);
     const Rgb core = Hex(0xfffaf4), tint = Hex(0xffe0f0);
-    // The streak repeats across the 256 texels: every wave has a whole number of periods.
+    // The streak repeats across the 256 texels: u spans exactly one period, and both curves use
+    // whole multiples of it (2u, 5u, 3u). Read beyond the cell's sides they give the rows of the
+    // next copy, so distances near the sides tile as well.
+    const auto mainRow = [](float x) {
+        const float u = x / 256.0f * 2 * kPi;
+        return 32.0f + 6.0f * std::sin(2 * u) + 3.0f * std::sin(5 * u + 1.3f);
+    };
+    const auto sideRow = [](float x) {
+        const float u = x / 256.0f * 2 * kPi;
+        return 32.0f + 9.0f * std::sin(3 * u + 2.1f);
+    };
     sheet.Put(Cell(256, 64, [&](Vec2 p) {
-                  // u spans exactly one period across the 256 texels.
-                  const float u = p.x / 256.0f * 2 * kPi;
-                  // Whole multiples of u (2u, 5u, 3u) make both curves start and end at the same
-                  // row, so the streak tiles horizontally.
-                  const float y1 = 32.0f + 6.0f * std::sin(2 * u) + 3.0f * std::sin(5 * u + 1.3f);
-                  const float y2 = 32.0f + 9.0f * std::sin(3 * u + 2.1f);
-                  const float d1 = std::fabs(p.y - y1), d2 = std::fabs(p.y - y2);
+                  // True distances, so the flanks of the waves glow as wide as their crests.
+                  const float d1 = DistWave(p, mainRow), d2 = DistWave(p, sideRow);
                   const float flicker = 0.7f + 0.6f * SharedNoise(1).Sample(p.x, 7.0f);
                   // Three widths of glow around the main curve, plus a thinner flickering second
                   // curve.
